Two `ex_section` tests, the trapezoid conveyance derivative and the triangle without bottom width, leave some nodes without a stage. Their mode 2 runs can therefore end in a negative-depth stop that goes unnoticed. Both should run through the whole network, and fail if that run stops.

In the derivative test, `conv_at` sets a stage only at `net.yp[1][1]` and then runs mode 2 over the whole network. The other stages keep what `xsec_net` gave them, which is probably 0 with the beds at 10 m; that still has to be checked in its constructor. If so, node 2 of link 1 has a depth of -10 m. On such a failure `ex_section` prints its lines, stops the run and leaves later nodes unchanged. The test still passes because it reads node 1, which is computed before the stop, and because it drops the text that `run_mode` returns. The triangle test sets every stage of link 1 but none of link 2, so its mode 2 run probably stops as soon as it reaches link 2.

I give every node a valid stage and expect `error_state.raised` to be 0 after each mode 2 run. Checking the record alone would only expose the bad set-up, while setting the stages alone would let the same slip return unseen. Changing the starting stages inside `xsec_net` would also work, but it would touch every test that uses it, and a stage is clearer where the test depends on it. For link 2 I use 10.5, half a metre above the bed, which should lie inside its table.

With all of link 1 at the same depth, the derivative and top width can be checked at all three nodes. Take the depth 0.8: today only node 1 is checked, against a top width of 3.0 + 2 * 0.8 * 2.0 = 6.2, while node 2 probably sits at -10 m. With the new stages nodes 1, 2 and 3 must each give 6.2, and each derivative must match the central difference within the same relative tolerance of 1e-6. That difference now comes from the conveyance at node 3, which a stop at an earlier node would leave unchanged.

In the triangle test the depths of link 1 stay 0.0, 0.5 and 1.0, so the dry node remains the case under test. Its later mode 1 run then starts from areas that a complete mode 2 run has computed in both links. A dry node with zero depth must not count as a failure, and the new expectation on `error_state.raised` pins that down too.

@@ -405,15 +405,22 @@
 {
     xsec_net net(3.0, 2.0);
     const double y = 0.8, e = 1e-6;
+    // Every node of both links has water: a stage below the bed stops the run.
     auto conv_at = [&](double depth) {
-        net.yp[1][1] = 10.0 + depth;
+        for (int k = 1; k <= 3; ++k) {
+            net.yp[k][1] = 10.0 + depth;
+            net.yp[k][2] = 10.5;
+        }
         run_mode(net.a, 2);
-        return net.conv[1][1];
+        EXPECT_EQ(error_state.raised, 0) << depth;
+        return net.conv[3][1];
     };
     const double fd = (conv_at(y + e) - conv_at(y - e)) / (2 * e);
     conv_at(y);
-    EXPECT_NEAR(net.dconv[1][1], fd, 1e-6 * fd);
-    EXPECT_DOUBLE_EQ(net.topw[1][1], 3.0 + 2 * y * 2.0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(net.dconv[k][1], fd, 1e-6 * fd) << k;
+        EXPECT_DOUBLE_EQ(net.topw[k][1], 3.0 + 2 * y * 2.0) << k;
+    }
 }
 
 TEST(ExSection, TriangleWithoutBottomWidth)
@@ -422,9 +429,12 @@
     // nor perimeter, and its conveyance and derivative are 0, not NaN.
     xsec_net net(0.0, 2.0);
     const double depths[] = {0.0, 0.0, 0.5, 1.0};
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         net.yp[k][1] = 10.0 + depths[k];
+        net.yp[k][2] = 10.5; // above the bed, so that link 2 does not stop the run
+    }
     run_mode(net.a, 2);
+    EXPECT_EQ(error_state.raised, 0);
     EXPECT_EQ(net.conv[1][1], 0.0);
     EXPECT_EQ(net.dconv[1][1], 0.0);
     for (int k = 2; k <= 3; ++k) {
